The kept schedule should recognise a task's input by what it means. Today a null or invalid date that carries a different leftover number counts as changed input, and so does an amount of money that is not valid, although the program's own comparison holds such values equal. The whole project is then calculated again for nothing. Dates and amounts that compare equal should count as unchanged, and real differences must still be noticed.

PrintOf condenses a node's inputs into one number, and Holds refuses the kept calculation when that number differs from the stored one. For a date, CPrint mixes in the raw bits of m_dt and then the status. For money it mixes in m_cur and then the status. The number therefore goes in even when the status says that it means nothing. The equality operators of COleDateTime and COleCurrency look at the number only when the status is valid, so the print is stricter than the program's own idea of equality.

Such leftovers are easy to produce, because SetStatus changes the status and leaves the number where it is. Take an actualStart that is null with m_dt 0 when the schedule is kept, and null with m_dt 45000 when the task is read in again. Under the present lines the first word is 0 in one case and the bits of 45000.0 in the other, so the prints differ. Under the new lines both feed 0 and then the null status, 2, and the prints agree. An invalid amount with m_cur 123400 likewise prints as one with m_cur 0 does. Nodes that share their extra fields with an equal neighbour could probably pick up that neighbour's leftovers as well.

I put the rule into CPrint, in two small helpers that return the word for a date and for an amount. The alternative is to clean the fields in PrintOf before they are fed in, but that repeats the same test for every date and amount, and a field that joins the print later could miss it. Comparing whole CScheduleNodeExtra values instead of prints would also follow equality, but it means keeping a copy of those fields for the nodes that have them, where a single 64-bit word per node is enough now.

The status has to stay in the print. A valid date of 0.0 is 1899-12-30, and it feeds 0 and then 0, while a null date feeds 0 and then 2, so the two remain distinct. Null and invalid stay apart for the same reason. There is one more case where equality and bits disagree: 0.0 and -0.0 compare equal but have different bit patterns, so the date helper returns 0 for both. Any other valid date still contributes its exact bits, and a valid amount its exact count. What remains to be checked is that the passes never read the number of a date that is not valid; m_dt is documented as meaningful only when valid, so this is probably so.

A test should keep a schedule and ask Holds about the same nodes with a null actualStart and an invalid fixedCost that carry other numbers, expecting true and an empty edited list. It should also pin down the opposite side: a valid actualStart moved to another day, a null one that becomes a valid 0.0, and a valid cost that changes must each still give false.

@@ -36,19 +36,32 @@
         m_value ^= m_value >> 29;
         return *this;
     }
+    // Dates and amounts that compare equal print alike, whatever number is left in one that is not
+    // valid.
     CPrint& Add(const COleDateTime& date)
     {
-        // The status goes in as well, since a null date can hold the same number as a valid one.
-        return Add(std::bit_cast<std::uint64_t>(date.m_dt)).Add(static_cast<std::uint64_t>(date.GetStatus()));
+        // The status goes in as well, since a null date gives the same word as the valid date 0.
+        return Add(WordOf(date)).Add(static_cast<std::uint64_t>(date.GetStatus()));
     }
     CPrint& Add(const COleCurrency& money)
     {
-        return Add(static_cast<std::uint64_t>(money.m_cur))
-            .Add(static_cast<std::uint64_t>(money.GetStatus()));
+        return Add(WordOf(money)).Add(static_cast<std::uint64_t>(money.GetStatus()));
     }
     std::uint64_t Value() const { return m_value; }
 
 private:
+    static std::uint64_t WordOf(const COleDateTime& date)
+    {
+        // 0.0 and -0.0 are the same date but differ in their bits: both give 0.
+        if (!date.IsValid() || date.m_dt == 0.0)
+            return 0;
+        return std::bit_cast<std::uint64_t>(date.m_dt);
+    }
+    static std::uint64_t WordOf(const COleCurrency& money)
+    {
+        return money.IsValid() ? static_cast<std::uint64_t>(money.m_cur) : 0;
+    }
+
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
 };
 
@@ -137,7 +150,8 @@
 
 // The duration is left out on purpose: Holds compares it by itself and reports a difference as an
 // edit rather than a mismatch. Any other input the passes read belongs in here, or a change to it
-// would go unnoticed and old dates would be restored.
+// would go unnoticed and old dates would be restored. Dates and amounts go in by their meaning
+// (CPrint): a null actual start is the same input whatever number it still holds.
 std::uint64_t CKeptSchedule::PrintOf(const CScheduleNode& node)
 {
     CPrint print;
